The image window's layout code states most of its rules twice, once for widths and once for heights. Centring, holding the window in the work area, limiting it to that area, the scroll range, the "is it larger" tests and the mapping between display and picture pixels are all pairs of near-identical expressions. A correction to one direction can easily miss the other, and nothing in the code would show it. Please rework these parts so that each such rule stands in one place and serves both directions. All layouts, mapped rectangles and drawn pieces must stay exactly as they are today.

The layout functions work on QSize, QPoint and QRect, and almost all the arithmetic in them is one-dimensional. CentreWindow computes an x from left and width, then a y from top and height, with the same formula. KeepInWorkArea does the same with a min and a max around each coordinate. LimitToWorkArea has a block for wide and a block for tall that differ only in the accessor names. DisplayToPicture has sx and sy, left and top, right and bottom. The rule is the same each time, but the reader has to compare two long expressions to be sure of it.

The cause is that the Qt types offer no view of a single direction, so each function picks out its own four numbers. An expression such as w.left() + w.width() - o.width() has a twin with top and height, and a slip like pairing top with width still compiles. Nothing is wrong in the present pairs as far as I can tell from reading them. The weakness is in the next correction, which has to be made twice.

I therefore introduce a small Span with a start and a length in the anonymous namespace, plus Across and Down, which take it from a QRect. The rules become short functions on a Span or on plain lengths: CentredStart, KeptStart, ClientRoom, LimitLength, Overhang, MappedSpan and ScaledSpan. The layout functions then only say which lengths go in and where the answer goes. All of this stays private to the file, so no declaration that other code uses has to change.

One alternative is to lean on QSize and QRect operations such as boundedTo, expandedTo and intersected. RelimitToWorkArea already does that for its client size. It works for plain minimums and maximums, but there is no QRect operation for centring with these integer halves, or for mapping two edges and taking the difference. I would end up with a mixture in which some rules are still written twice. Another alternative is a template over member accessors, which seems far heavier than two functions that return a Span.

Centring shows that the result holds. Take a work area that starts at 0 and is 1920 wide, and a window 1000 wide. The present line gives 0 + (1920 - 1000) / 2, which is 460, and CentredStart evaluates the same expression from a Span of 0 and 1920. For a window 2100 wide both give -90, because the integer division is the same in both forms. CentreFrame becomes the same rule applied to a client rectangle that starts at 0, so the added start contributes nothing.

The order of the limits in KeepInWorkArea matters, and KeptStart has to preserve it. The far limit goes in first through std::min and the near limit last through std::max. With that same area, a window 2000 wide at x 100 has a far limit of -80, and the final maximum brings it to 0. If the two were swapped, the window would end at -80 with its left edge outside the area. I keep the reason beside the expression, since that is where somebody would be tempted to reorder it.

LimitToWorkArea needs the most care. Today it computes wide and tall from the outer size first, then changes client and frame, and turns scrollBars off only when neither flag is set. LimitLength does one direction: it compares client plus border with the area, and when that is larger it sets both the client and the frame length to the room left. With an area 1040 high, a border of 40 and a client 1460 high, the outer height is 1500, so client and frame both become 1000, as they do now. Neither direction reads a value that the other one writes, so testing and changing one before the other gives the same flags.

Both calls must run even when the first one returns true. Writing them directly as operands of a logical or would skip the vertical limit for every window that is too wide, and a picture too large both ways would keep its full height. I store the two results in wide and tall first and combine them afterwards. The frame lengths go through a local QSize, because QSize gives references to its sides through rwidth and rheight while QRect does not. The frame is then rebuilt at the origin, which is where moveTo(0, 0) puts it today.

It is tempting to replace LimitLength by boundedTo, since RelimitToWorkArea bounds the client that way. The two differ when the border alone is larger than the work area. With an area of 40, a border of 60 and a client of 0, LimitToWorkArea sees an outer length of 60 and sets the client to 1, whereas bounding 0 by a room of 1 leaves 0. That is a very odd state, but results are supposed to stay the same, so the functions share only ClientRoom, the largest client length with its floor of 1, and each keeps its own condition.

Three more places ask whether one size is larger than another in at least one direction. ApplyZoom asks it of the frame and the client, FitWindowToPicture of the display and the frame, and DecodedCovers asks the negated form of the display and the decoded copy. I give this one name, Exceeds, with strict comparisons. For integers, "width at least and height at least" is exactly the negation of "width larger or height larger". A decoded copy of 800×500 against a display of 800×600 fails on the height in both forms, and one of exactly 800×600 covers in both.

The mapping in DisplayToPicture rounds each edge and takes the length from the difference, so neighbouring rectangles share their edge. MappedSpan keeps that, including the minimum length of 1. With a display 400 wide and a picture 800 wide, a rectangle at 10 with width 5 has its edges at 10 and 15, which map to 20 and 30, so the width is 10 both before and after. The scale is still computed as one double division and then multiplied, so halves reach RoundEven with the same value. Both functions divide by a display length, and the early returns that keep this from being zero stay ahead of the calls.

ViewportPiece looks similar but must not use the rounded mapping. Its source rectangle is fractional on purpose, because a viewport can start in the middle of a decoded pixel. A visible part starting at 5 with a length of 10, on a display of 400 for a decoded width of 100, gives a source start of 1.25 and a length of 2.5. ScaledSpan returns these as doubles in a SpanF. Keeping it apart from MappedSpan makes the difference between the two conversions visible, where today it is buried in two sets of sx and sy.

Nothing changes for callers. The image window code calls CentreWindow, CentreFrame, RelimitToWorkArea and DisplayToPicture on its own layout, and the picture frame uses ScrollRange for its scroll bars, all with the same signatures as before. The helpers take small values by copy and are probably inlined, so I expect no cost in painting, where ViewportPiece runs once for each draw. The opening comment should mention the per-direction helpers, and the numeric examples that explain a rule should move along with it.

A test should pin the asymmetric cases, since a mix-up of the directions hides when width and height are equal. Good inputs are a client too wide but not too tall, then too tall but not too wide, then both, checking client, frame and scrollBars each time. I would add a work area with different non-zero left and top values for centring and for keeping the window inside. For the mapping, a display and picture with different horizontal and vertical scales would catch a swapped argument. All these expectations can be worked out from the present expressions and must hold unchanged afterwards.

@@ -5,7 +5,9 @@
  * branch from ViewModes: with formFit the window follows the picture, with formFit2 the picture is
  * stretched to the window, and otherwise the frame scrolls in a window of its own size. Each
  * branch then calls the smaller helpers. The lower functions map display rectangles to picture
- * ones and draw the visible piece of a decoded image.
+ * ones and draw the visible piece of a decoded image. Rules that are the same across and down,
+ * such as centring, limiting and mapping, are written once for a single direction in the unnamed
+ * namespace, and the layout functions call them for x and for y.
  */
 #include "imageview/viewgeometry.h"
 
@@ -29,6 +31,102 @@
         return kMaxSide;
     return RoundEven(v);
 }
+
+// One direction of a rectangle: where it starts and how long it is, along x or along y. The rules
+// below know nothing of which direction they serve; the caller picks it with Across or Down.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    int end() const { return start + length; }
+};
+
+// The same for a part of an image that need not start or end on a whole pixel.
+struct SpanF {
+    double start = 0;
+    double length = 0;
+};
+
+Span Across(const QRect& r)
+{
+    return { r.left(), r.width() };
+}
+
+Span Down(const QRect& r)
+{
+    return { r.top(), r.height() };
+}
+
+QRect RectOf(Span across, Span down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Where something of this length starts when it is centred in the area.
+int CentredStart(int length, Span area)
+{
+    // Integer halves of the spare room; with an area 1920 long starting at 0 and a length of 1000
+    // the start is 460, and a length larger than the area starts before the area's edge.
+    return area.start + (area.length - length) / 2;
+}
+
+// Where the span starts after it is moved, as little as needed, to lie inside the area.
+int KeptStart(Span s, Span area)
+{
+    // The near limit is applied last, so a span longer than the area lines up with the area's
+    // start: 2000 long at 100 in an area of 1920 from 0 first gets -80 and then 0.
+    return std::max(area.start, std::min(s.start, area.end() - s.length));
+}
+
+// The longest client side that fits the area together with the window's border, at least 1.
+int ClientRoom(int area, int border)
+{
+    return std::max(1, area - border);
+}
+
+// Cuts the client and the frame to the area when the window is longer than it; true when it was.
+bool LimitLength(int& client, int& frame, int area, int border)
+{
+    if (client + border <= area)
+        return false;
+    // With a work area 1040 high and a border 40 high, a window 1500 high gets a client and
+    // frame 1000 high.
+    client = ClientRoom(area, border);
+    frame = client;
+    return true;
+}
+
+// How much of a length does not fit the room; 0 when all of it does.
+int Overhang(int length, int room)
+{
+    return std::max(0, length - room);
+}
+
+// True when the size is larger than the room in at least one direction; equal sides fit.
+bool Exceeds(QSize size, QSize room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// A span on a side of length from, in whole pixels of a side of length to.
+Span MappedSpan(Span s, int from, int to)
+{
+    // The edges are mapped one by one and the length taken from their difference, kept at least 1:
+    // from 400 to 800, start 10 and length 5 map to 20 up to 30.
+    const double scale = double(to) / from;
+    const int start = RoundEven(s.start * scale);
+    const int end = RoundEven(s.end() * scale);
+    return { start, std::max(1, end - start) };
+}
+
+// The same without rounding, for a source rectangle that may start inside a pixel: from 400 to
+// 100, start 5 and length 10 give 1.25 and 2.5.
+SpanF ScaledSpan(Span s, int from, int to)
+{
+    const double scale = double(to) / from;
+    return { s.start * scale, s.length * scale };
+}
 } // namespace
 
 // Pixels times twips per pixel gives twips, and dividing by kTwipsPerMm gives millimetres; the
@@ -70,26 +168,24 @@
 
 void CentreWindow(ViewLayout& l)
 {
-    // Integer halves of the spare room; with a work area 1920 wide starting at 0 and a window 1000
-    // wide, x is 460, and a window larger than the area gets a position before the area's edge.
     const QSize o = l.outer();
-    l.windowPos = QPoint(l.workArea.left() + (l.workArea.width() - o.width()) / 2,
-        l.workArea.top() + (l.workArea.height() - o.height()) / 2);
+    l.windowPos = QPoint(CentredStart(o.width(), Across(l.workArea)),
+        CentredStart(o.height(), Down(l.workArea)));
 }
 
 void CentreFrame(ViewLayout& l)
 {
-    l.frame.moveTo((l.client.width() - l.frame.width()) / 2, (l.client.height() - l.frame.height()) / 2);
+    // The frame's position counts from the client's origin.
+    const QRect client(QPoint(0, 0), l.client);
+    l.frame.moveTo(CentredStart(l.frame.width(), Across(client)),
+        CentredStart(l.frame.height(), Down(client)));
 }
 
 void KeepInWorkArea(ViewLayout& l)
 {
-    const QSize o = l.outer();
-    const QRect& w = l.workArea;
-    // The left and top limits are applied last, so a window larger than the area lines up with the
-    // area's left or top edge.
-    l.windowPos.setX(std::max(w.left(), std::min(l.windowPos.x(), w.left() + w.width() - o.width())));
-    l.windowPos.setY(std::max(w.top(), std::min(l.windowPos.y(), w.top() + w.height() - o.height())));
+    const QRect window(l.windowPos, l.outer());
+    l.windowPos = QPoint(KeptStart(Across(window), Across(l.workArea)),
+        KeptStart(Down(window), Down(l.workArea)));
 }
 
 void FormAdjust(ViewLayout& l, const ViewModes& m)
@@ -103,24 +199,13 @@
 
 void LimitToWorkArea(ViewLayout& l, const ViewModes& m)
 {
-    // Scroll bars start on and are turned off only when the window fits both ways.
-    l.scrollBars = true;
-    l.frame.moveTo(0, 0);
-    const QSize o = l.outer();
-    const bool wide = o.width() > l.workArea.width();
-    const bool tall = o.height() > l.workArea.height();
-    if (wide) {
-        l.client.setWidth(std::max(1, l.workArea.width() - l.border.width()));
-        l.frame.setWidth(l.client.width());
-    }
-    if (tall) {
-        // With a work area 1040 high and a border 40 high, a window 1500 high gets a client and
-        // frame 1000 high.
-        l.client.setHeight(std::max(1, l.workArea.height() - l.border.height()));
-        l.frame.setHeight(l.client.height());
-    }
-    if (!wide && !tall)
-        l.scrollBars = false;
+    // Both directions are limited before the results are combined, so that a window too wide is
+    // still cut in height. Scroll bars are off only when the window fits both ways.
+    QSize frame = l.frame.size();
+    const bool wide = LimitLength(l.client.rwidth(), frame.rwidth(), l.workArea.width(), l.border.width());
+    const bool tall = LimitLength(l.client.rheight(), frame.rheight(), l.workArea.height(), l.border.height());
+    l.frame = QRect(QPoint(0, 0), frame);
+    l.scrollBars = wide || tall;
     if (l.normal && m.formCenter)
         CentreWindow(l);
     KeepInWorkArea(l);
@@ -136,7 +221,8 @@
         return;
     }
     // The window shrinks to the area; the frame inside it keeps its place and scrolls.
-    l.client = l.client.boundedTo((l.workArea.size() - l.border).expandedTo(QSize(1, 1)));
+    l.client = l.client.boundedTo(QSize(ClientRoom(l.workArea.width(), l.border.width()),
+        ClientRoom(l.workArea.height(), l.border.height())));
     if (m.formFit2)
         StretchPictureToWindow(l);
     KeepInWorkArea(l);
@@ -194,7 +280,7 @@
         return;
     }
     // A frame larger than the client is cut to it and scrolls; otherwise scroll bars are off.
-    if (l.frame.width() > l.client.width() || l.frame.height() > l.client.height()) {
+    if (Exceeds(l.frame.size(), l.client)) {
         l.frame.setSize(l.frame.size().boundedTo(l.client));
         l.scrollBars = true;
     } else {
@@ -219,7 +305,7 @@
     } else {
         // The frame keeps its own size; the picture shows at real size inside it.
         l.display = ZoomedSize(picture, 1.0);
-        l.scrollBars = l.display.width() > l.frame.width() || l.display.height() > l.frame.height();
+        l.scrollBars = Exceeds(l.display, l.frame.size());
         if (m.bitmapCenter)
             CentreFrame(l);
         if (l.normal && m.formCenter)
@@ -238,7 +324,7 @@
 QSize ScrollRange(QSize display, QSize viewport)
 {
     // A display of 1200×800 in a viewport of 1000×900 can scroll 200 across and 0 down.
-    return QSize(std::max(0, display.width() - viewport.width()), std::max(0, display.height() - viewport.height()));
+    return QSize(Overhang(display.width(), viewport.width()), Overhang(display.height(), viewport.height()));
 }
 
 QRect DisplayToPicture(QRect r, QSize display, QSize picture)
@@ -248,13 +334,9 @@
     r = r.normalized().intersected(QRect(QPoint(0, 0), display));
     if (r.isEmpty() || display.isEmpty())
         return QRect();
-    const double sx = double(picture.width()) / display.width();
-    const double sy = double(picture.height()) / display.height();
-    // The edges are mapped one by one and the size taken from their difference, kept at least 1:
-    // with a display 400 wide and a picture 800 wide, left 10 and width 5 map to 20 up to 30.
-    const int left = RoundEven(r.left() * sx), top = RoundEven(r.top() * sy);
-    const int right = RoundEven((r.left() + r.width()) * sx), bottom = RoundEven((r.top() + r.height()) * sy);
-    const QRect p = QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    // Each direction has its own scale, since a stretched display need not keep the proportions.
+    const QRect p = RectOf(MappedSpan(Across(r), display.width(), picture.width()),
+        MappedSpan(Down(r), display.height(), picture.height()));
     return p.intersected(QRect(QPoint(0, 0), picture));
 }
 
@@ -267,9 +349,9 @@
     const QRect visible = QRect(scroll, viewport).intersected(QRect(QPoint(0, 0), display));
     if (visible.isEmpty() || decoded.isEmpty())
         return d;
-    const double sx = double(decoded.width()) / display.width();
-    const double sy = double(decoded.height()) / display.height();
-    d.source = QRectF(visible.left() * sx, visible.top() * sy, visible.width() * sx, visible.height() * sy);
+    const SpanF across = ScaledSpan(Across(visible), display.width(), decoded.width());
+    const SpanF down = ScaledSpan(Down(visible), display.height(), decoded.height());
+    d.source = QRectF(across.start, down.start, across.length, down.length);
     d.target = visible.translated(-scroll);
     return d;
 }
@@ -308,7 +390,7 @@
     // sides.
     if (decoded == picture)
         return true;
-    return decoded.width() >= display.width() && decoded.height() >= display.height();
+    return !Exceeds(display, decoded);
 }
 
 } // namespace nubo
